The profile-load fuzz target barely checks the public loader. Bytes that the reader rejects never reach `tavik_load_profile_memory`, and after a successful public load only the language count is compared. A loader that installed the wrong codes, meta pairs, id or settings, or that changed its state while refusing a blob, would go unnoticed. The target should hold the installed profile, its accessors and the three settings a profile carries to what the reader read. It should also require that a refused load installs nothing, leaves those settings alone and sets an error text.

The target reads the input with `tavik_profile_load` and returns immediately when that yields no profile. The public loader is therefore only called on bytes the reader has already accepted. When that second load succeeds, the one thing compared is `tavik_profile_language_count()` against `p->lang_count`. When it is refused, the status is judged, but nothing that the refusal leaves behind is looked at.

That is thin for the entry point most programs use. `tavik_load_profile_memory` has its own work on top of parsing: it installs the record, takes settings from the header, and writes or empties the error text. A mistake in any of that can leave the language count correct. The accessors for codes, meta pairs and the id are not called in this part of the target either, so an indexing error in one of them would also go unnoticed.

Two inputs show the gap. Take an accepted profile with two languages, `max_ngram_length` 0, `max_distribution` 400 and `occurance_threshold` 2. Today the run passes as soon as the count reads 2, even if the loader stored 0 as the length setting. With the new checks, starting from settings 3, 777 and 9, the state has to read 3, 400 and 2 afterwards: the 0 keeps the setting, the positive distribution replaces it, and the threshold always replaces it.

The second input is any blob that the reader answers with `TAVIK_BAD_PROFILE`. Today the run ends at `return 0` and the public loader never sees those bytes. Afterwards the same bytes go to `tavik_load_profile_memory`, which must not return `TAVIK_OK`. The state must then hold no profile, the three settings must still read 3, 777 and 9, and the error text must not be empty.

For the content comparison I do not want a second copy of the field-by-field code. `check_round_trip` already compares settings, counts, meta pairs, n-grams and the id. Only its flags rule is specific to the writer, which always sets bit 0. I move the shared part into `check_same_content` and keep `check_round_trip` as the flags rule plus a call to it. The round trip then demands exactly what it demanded before, while the installed profile has its flags compared for plain equality, because no writer is involved there.

The installed record is reachable through `tavik_get_state()->profile`, so `check_installed` can run `check_profile` on it as well as compare it with the reader's result. I could rely on the accessors alone, but they do not expose n-grams or the lookup table. Comparing only the record, on the other hand, would leave the accessors untested. Using both covers the two sides without any new knowledge of the file format.

Settings need a known starting point. They belong to the process-wide state and survive `tavik_free_profile`, so without a reset the expected value after a load would depend on whichever input ran before. That would make a saved crash input hard to reproduce on its own. `start_settings` therefore sets the three values before each public load. I choose 3, 777 and 9 because the documented defaults are 5, 4000 and 0, so a loader that wrongly falls back to a default is caught.

Negative header values need care. The interface describes the length and distribution as replacing the setting when above 0 in one place, and when non-zero in another. The settings' own ranges exclude negative numbers altogether. I do not want the fuzz target to decide a question the documentation leaves open, so `check_settings` does not judge a negative value. For 0 and for positive values both descriptions agree, and there the check is exact.

Repeated meta keys are another edge. `tavik_profile_meta` promises the value of the first pair with an equal key, while `tavik_profile_meta_key` and `tavik_profile_meta_value` answer by position. For pairs `a`=`1` and `a`=`2`, position 1 must give `2`, but looking up `a` must give `1` both times. I record the first value per key in a map from `std::string_view`, which stops at the NUL, just as the texts themselves do.

The rejected path must distinguish its causes. `TAVIK_NO_MEMORY` says nothing about the bytes, and a second attempt could legitimately succeed, so I only send bytes to the public loader when the reader said `TAVIK_BAD_PROFILE`. For the same reason I require the public status to differ from `TAVIK_OK` rather than to equal the reader's status, since an allocation could fail in the second call.

A profile that the reader takes but the public loader refuses over a reserved meta key lands in the same refusal check. The existing condition on `lrc` stays as it is, so a refusal without a reserved key still stops the run. I check only that the error text is non-empty, because the documentation gives "bad profile memory" as the general text but says that a bad reserved pair is named in it. Pinning one fixed string there would be wrong.

The refusal check expects no profile to be present, which holds because the accepted path ends with `tavik_free_profile()` and a refused load installs nothing. It does not cover a refusal while another profile is loaded. That would need a known good profile installed first, and I leave it aside to keep this target centred on one input at a time.

The cost is one more parse for rejected inputs and a second content comparison for accepted ones. The rejected case probably matters most for throughput, since arbitrary bytes are mostly malformed, but a blob that is refused early is cheap to refuse twice. No file is touched on that path, so it adds no disk traffic.

The checks themselves are the test here, so what matters is that each one follows from a documented promise: the error text is emptied on success, the index just past the last entry gives NULL, the id is the reader's, and a failed load changes nothing but the error text. Running the existing corpus, including profiles with empty codes, repeated keys and reserved pairs, is still worth doing to confirm that the library keeps all of these. The opening comment also has to state the wider contract, because all it currently promises of the public loader is that an accepted profile installs.

@@ -5,7 +5,9 @@
 // without touching memory it does not own.  When it accepts them, the
 // profile must hold its invariants, must survive a round trip through the
 // writer and the path reader unchanged, and must install through the public
-// loader.
+// loader, whose accessors and settings then answer what the reader read.
+// Bytes the reader calls malformed must leave the public state as it was but
+// for the error text.
 
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,12 @@
 
 using tavik_fuzz::check;
 using tavik_fuzz::scratch_path;
+
+// The settings every public load starts from.  None is the default, so a load
+// that falls back to a default is seen.
+constexpr int32_t start_ngram_length = 3;
+constexpr int32_t start_distribution = 777;
+constexpr int32_t start_threshold = 9;
 
 void check_lang(const tavik_lang &l) {
     // The stored code has 1 to 7 bytes, but a zero byte among them cuts it
@@ -69,10 +77,9 @@
 
 bool same_text(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
 
-// What a written and re-read profile must give back: every header field
-// (flags with bit 0 set), every meta pair and every n-gram with its value.
-void check_round_trip(const tavik_profile &a, const tavik_profile &b) {
-    check(b.flags == (a.flags | 1), "flags changed");
+// What two readings of one profile must share: the settings, every meta pair
+// and every n-gram with its value.  The flags are left to the caller.
+void check_same_content(const tavik_profile &a, const tavik_profile &b) {
     check(b.max_ngram_length == a.max_ngram_length && b.max_distribution == a.max_distribution &&
               b.occurance_threshold == a.occurance_threshold,
           "settings changed");
@@ -93,10 +100,84 @@
     check(same_text(a.id, b.id), "id changed");
 }
 
+// What a written and re-read profile must give back: the same content, and
+// the flags with bit 0 set.
+void check_round_trip(const tavik_profile &a, const tavik_profile &b) {
+    check(b.flags == (a.flags | 1), "flags changed");
+    check_same_content(a, b);
+}
+
+// Settings outlive a profile: without this, an input would see those that the
+// input before it left.
+void start_settings() {
+    tavik_set_max_ngram_length(start_ngram_length);
+    tavik_set_max_distribution(start_distribution);
+    tavik_set_occurance_threshold(start_threshold);
+}
+
+// A positive length or distribution becomes the setting and 0 keeps it; the
+// threshold always replaces it.  Negative values are not judged.
+void check_settings(const tavik_profile &p) {
+    const tavik_state &s = *tavik_get_state();
+    const int32_t length = p.max_ngram_length, dist = p.max_distribution;
+    check(length < 0 || s.max_ngram_length == (length > 0 ? length : start_ngram_length),
+          "wrong max_ngram_length after a load");
+    check(dist < 0 || s.max_distribution == (dist > 0 ? dist : start_distribution),
+          "wrong max_distribution after a load");
+    check(p.occurance_threshold < 0 || s.occurance_threshold == p.occurance_threshold,
+          "wrong occurance_threshold after a load");
+}
+
+// A refused load, with no profile installed before it, changes nothing but
+// the error text.
+void check_refused() {
+    const tavik_state &s = *tavik_get_state();
+    check(s.profile == nullptr && tavik_profile_id() == nullptr, "refused load left a profile");
+    check(s.max_ngram_length == start_ngram_length && s.max_distribution == start_distribution &&
+              s.occurance_threshold == start_threshold,
+          "refused load changed a setting");
+    check(tavik_last_error()[0] != '\0', "refused load without an error text");
+}
+
 bool has_reserved_key(const tavik_profile &p) {
     for (int32_t i = 0; i < p.meta_count; ++i)
         if (std::strncmp(p.meta[i].key, "tavik.", 6) == 0) return true;
     return false;
+}
+
+// What a successful public load must leave when the reader gave `p`: the same
+// profile, the same answers from the accessors, and the settings it carries.
+void check_installed(const tavik_profile &p) {
+    const tavik_profile *installed = tavik_get_state()->profile;
+    check(installed != nullptr, "public loader installed nothing");
+    check_profile(*installed);
+    check(installed->flags == p.flags, "installed flags differ");
+    check_same_content(p, *installed);
+    check_settings(p);
+    check(tavik_last_error()[0] == '\0', "error text after a successful load");
+
+    check(tavik_profile_language_count() == p.lang_count, "public loader lost languages");
+    for (int32_t j = 0; j < p.lang_count; ++j) {
+        const char *code = tavik_profile_language_code(j);
+        check(code != nullptr && same_text(code, p.langs[j].code), "wrong language code");
+    }
+    check(tavik_profile_meta_count() == p.meta_count, "public loader lost meta pairs");
+    // A key held more than once is looked up to its first value.
+    std::unordered_map<std::string_view, const char *> first;
+    for (int32_t i = 0; i < p.meta_count; ++i) {
+        const char *key = tavik_profile_meta_key(i), *value = tavik_profile_meta_value(i);
+        check(key != nullptr && same_text(key, p.meta[i].key), "wrong meta key");
+        check(value != nullptr && same_text(value, p.meta[i].value), "wrong meta value");
+        const char *want = first.emplace(p.meta[i].key, p.meta[i].value).first->second;
+        const char *found = tavik_profile_meta(p.meta[i].key);
+        check(found != nullptr && same_text(found, want), "meta lookup missed the first pair");
+    }
+    check(tavik_profile_language_code(p.lang_count) == nullptr &&
+              tavik_profile_meta_key(p.meta_count) == nullptr &&
+              tavik_profile_meta_value(p.meta_count) == nullptr,
+          "accessor answers past the end");
+    const char *id = tavik_profile_id();
+    check(id != nullptr && same_text(id, p.id), "wrong profile id");
 }
 
 }  // namespace
@@ -106,7 +187,16 @@
     const int32_t rc = tavik_profile_load(data, size, &p);
     check(rc == TAVIK_OK || rc == TAVIK_BAD_PROFILE || rc == TAVIK_NO_MEMORY, "unknown status");
     check((rc == TAVIK_OK) == (p != nullptr), "result location does not match the status");
-    if (p == nullptr) return 0;
+    if (p == nullptr) {
+        // Running out of memory says nothing about the bytes.
+        if (rc == TAVIK_BAD_PROFILE) {
+            start_settings();
+            check(tavik_load_profile_memory(data, size) != TAVIK_OK,
+                  "public loader took rejected bytes");
+            check_refused();
+        }
+        return 0;
+    }
     check_profile(*p);
 
     // The writer takes every loaded profile but one whose code became empty
@@ -127,13 +217,16 @@
         check(::access(path.c_str(), F_OK) != 0, "refused write created a file");
     }
 
+    start_settings();
     // The reader carries any meta pair; the library refuses a reserved one
     // (text model, calibration, close relatives) whose value it does not take.
     const int32_t lrc = tavik_load_profile_memory(data, size);
     check(lrc == TAVIK_OK || (lrc == TAVIK_BAD_PROFILE && has_reserved_key(*p)),
           "public loader refused it");
     if (lrc == TAVIK_OK)
-        check(tavik_profile_language_count() == p->lang_count, "public loader lost languages");
+        check_installed(*p);
+    else
+        check_refused();
     tavik_free_profile();
     tavik_profile_free(p);
     return 0;
